The writer of the menus' screen says too little when its content is wrong. A material that names a shader or picture file which is not on the demo disc is written without complaint, so the mistake first shows as a wrong screen in the menus. The messages for a failed motion, model or particle file copy do not give the disc path of the file that could not be made. A material with missing files should stop the writer with a message that names the material and everything it lacks, and those other failures should name the affected file. A correct disc must come out unchanged.

The weak point is `AddMaterial`. It takes a shader name and a list of `MatUnit`s, fills in a `MatFile` and hands the text to `disc.AddText`. It returns `void`, so it has no way to object, and nothing in it compares the names with what the disc carries. The names are plain string literals in the calls at the end of `AddMaterials`, and that function returns `true` whatever those literals say.

Suppose the last unit of `VScreenMorphScan` is mistyped as `vs_zones.dmct`. Under the present lines the `.mat` file is written with that name, `AddMaterials` returns `true`, and the disc builds. The mistake only comes to light when someone opens the front scan in the menus and sees that something is off. With the check, the writer fails with the material's path followed by `: not on the disc: map 3 ` and the path of `vs_zones.dmct` under `kFolder`. That message points at the faulty literal directly.

The information needed is already at hand. `DemoDisc::Find` gives the file added last with a path, or null, and `CopyFile` already relies on it. The shaders are added in the loop just above the material calls, under `TEV_SHADER_DIR`, a slash, the name and `.tev`, so `AddMaterial` can build the same path and look it up. The pictures are probably added earlier in the same function under `kFolder`. I still have to check that each literal in the units matches one of those names, because a mismatch would now stop a disc that builds today.

Not every unit names a file. `(Camera2DConcept1)`, `(Silhouette)` and `(3DModel)` are written in brackets and are probably pictures the game supplies while it runs, so they can never be on the disc. I skip a texture whose first character is an opening bracket. An empty texture name does not start with a bracket, so it is looked up as the bare folder and reported as missing. The calls here all give a name, so that case does not arise today.

I want a single failure to say as much as it can about one material. Returning at the first missing name would make a material with both a wrong shader and a wrong picture take two runs to mend. So `AddMaterial` gathers the missing shader and every missing picture into one string and fails once at the end of the check. Each picture is labelled with its position in the unit list, because the shaders address their textures by map number and that is how one finds the unit in question.

Another possibility is `DemoDisc::Note`, which records what a writer left out while the disc is still written. That suits content that can be skipped, but a menu screen without one of its materials is not a useful result. The other steps of this writer already fail with an `error` string, so a refused material should behave in the same way. The check also runs before the `.mat` text is added, so a refused material leaves no file of its own behind.

Because `AddMaterial` can now fail, its result must not be dropped. I join the ten calls with `&&` and return the combined value. The operator evaluates from left to right and stops at the first false operand, so the materials are added in the same order as before, and `error` keeps the message of the material that failed. When all the names are found, the same ten files are written with the same contents.

The other messages need less. `AddMotion` reports only the motion's bare name, and the model's message names no file at all. Both now begin with the path the file would have had on the disc. `BuildProp` returns null when the animation libraries are not started or when a parent index is not an earlier node. The library scope is probably checked before this point, so the message asks about the parent order, which is the more likely cause. I word that as a question, since the null pointer itself does not say which cause applies.

`CopyFile` says only that `from` is not on the disc. It does not say which file in the menus' archive was wanted, nor that the source has to come from a writer that ran earlier. The new message gives `to`, the archive and `from`, and adds that the writer of the source must run first. I name the archive because a file may be copied under an unchanged path, and two identical paths in one message would otherwise be confusing. The old wording, `from` followed by `is not on the disc`, remains inside the new message.

A test should pin down that a full disc build still succeeds, since that proves every shader and picture name resolves. It is also worth running this writer on a disc without the source particle files, and checking that it returns false with a message that contains both the source path and the archive. A missing picture is harder to provoke from outside, because the names are fixed in the code. Temporarily changing one literal by hand is enough to read that message once.

@@ -69,7 +69,7 @@
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     std::unique_ptr<Kinema::SkeletalMotion> motion(props::BuildSlideMotion(file, "VScreen", bind, a, b, 1.0f, 9));
     if (!motion) {
-        error = std::string("the screen's motion ") + file + " cannot be built";
+        error = std::string(kFolder) + file + ".xsm: the screen's motion cannot be built";
         return false;
     }
     disc.Add(SCAN_PATTERN_ARCHIVE, std::string(kFolder) + file + ".xsm",
@@ -288,7 +288,25 @@
     return w.Text();
 }
 
-void AddMaterial(DemoDisc& disc, const std::string& name, const std::string& shader, const std::vector<MatUnit>& units) {
+// The material's shader and pictures must be on the disc before it: a name that no file bears
+// would only show as a wrong screen in the menus. The message lists all that the material lacks,
+// the pictures with their map numbers. A name in brackets is no file: the game makes that picture.
+bool AddMaterial(DemoDisc& disc, const std::string& name, const std::string& shader, const std::vector<MatUnit>& units,
+                 std::string& error) {
+    const std::string path = kFolder + name + ".mat";
+    const std::string shaderPath = std::string(TEV_SHADER_DIR) + "/" + shader + ".tev";
+    std::string missing;
+    if (!disc.Find(shaderPath)) missing = "shader " + shaderPath;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::string& texture = units[i].texture;
+        if (texture[0] == '(' || disc.Find(kFolder + texture)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "map " + std::to_string(i) + " " + kFolder + texture;
+    }
+    if (!missing.empty()) {
+        error = path + ": not on the disc: " + missing;
+        return false;
+    }
     MatFile material;
     material.name = name;
     MatPass& pass = material.Technique().Pass();
@@ -298,7 +316,8 @@
     pass.units = units;
     material.techniques[0].castsShadows = false;
     material.techniques[0].castsReflections = false;
-    disc.AddText(SCAN_PATTERN_ARCHIVE, kFolder + name + ".mat", MatText(material));
+    disc.AddText(SCAN_PATTERN_ARCHIVE, path, MatText(material));
+    return true;
 }
 
 MatUnit Clamped(const std::string& texture) {
@@ -327,28 +346,28 @@
     for (const auto& s : shaders) disc.AddText(kShaderArchive, std::string(TEV_SHADER_DIR) + "/" + s.name + ".tev", s.text);
 
     const MatUnit camera = MatUnit::Plain("(Camera2DConcept1)"), silhouette = Clamped("(Silhouette)");
-    AddMaterial(disc, "VScreenMorphScanAppear", "vs_appear", {camera, Clamped("(3DModel)")});
-    AddMaterial(disc, "VScreenPreMorphScan_man", "vs_scan_side",
-                {camera, Clamped("vs_profile_man.dmct"), MatUnit::Plain("vs_tint_man.dmct")});
-    AddMaterial(disc, "VScreenMorphScan_man", "vs_scan_front",
-                {camera, silhouette, MatUnit::Plain("vs_tint_man.dmct"), MatUnit::Plain("vs_zone.dmct")});
-    AddMaterial(disc, "VScreenPreMorphScan", "vs_scan_side",
-                {camera, Clamped("vs_profile_woman.dmct"), MatUnit::Plain("vs_tint_woman.dmct")});
-    AddMaterial(disc, "VScreenMorphScan", "vs_scan_front",
-                {camera, silhouette, MatUnit::Plain("vs_tint_woman.dmct"), MatUnit::Plain("vs_zone.dmct")});
-    AddMaterial(disc, "vscreen", "vs_camera", {camera});
-    AddMaterial(disc, "vs_frame", "vs_frame", {MatUnit::Plain("vs_frame.dmct")});
-    AddMaterial(disc, "vs_frame_scaling", "vs_frame_pulse", {MatUnit::Plain("vs_frame.dmct")});
-    AddMaterial(disc, "vs_frameMorphScan", "vs_frame", {MatUnit::Plain("vs_frame_scan.dmct")});
-    AddMaterial(disc, "vscreenfadein", "vs_fadein", {camera});
-    return true;
+    return AddMaterial(disc, "VScreenMorphScanAppear", "vs_appear", {camera, Clamped("(3DModel)")}, error) &&
+           AddMaterial(disc, "VScreenPreMorphScan_man", "vs_scan_side",
+                       {camera, Clamped("vs_profile_man.dmct"), MatUnit::Plain("vs_tint_man.dmct")}, error) &&
+           AddMaterial(disc, "VScreenMorphScan_man", "vs_scan_front",
+                       {camera, silhouette, MatUnit::Plain("vs_tint_man.dmct"), MatUnit::Plain("vs_zone.dmct")}, error) &&
+           AddMaterial(disc, "VScreenPreMorphScan", "vs_scan_side",
+                       {camera, Clamped("vs_profile_woman.dmct"), MatUnit::Plain("vs_tint_woman.dmct")}, error) &&
+           AddMaterial(disc, "VScreenMorphScan", "vs_scan_front",
+                       {camera, silhouette, MatUnit::Plain("vs_tint_woman.dmct"), MatUnit::Plain("vs_zone.dmct")}, error) &&
+           AddMaterial(disc, "vscreen", "vs_camera", {camera}, error) &&
+           AddMaterial(disc, "vs_frame", "vs_frame", {MatUnit::Plain("vs_frame.dmct")}, error) &&
+           AddMaterial(disc, "vs_frame_scaling", "vs_frame_pulse", {MatUnit::Plain("vs_frame.dmct")}, error) &&
+           AddMaterial(disc, "vs_frameMorphScan", "vs_frame", {MatUnit::Plain("vs_frame_scan.dmct")}, error) &&
+           AddMaterial(disc, "vscreenfadein", "vs_fadein", {camera}, error);
 }
 
 // A file the workout's writers added, under another path in the menus' archive.
 bool CopyFile(DemoDisc& disc, const std::string& from, const std::string& to, std::string& error) {
     const DemoDisc::File* file = disc.Find(from);
     if (!file) {
-        error = from + " is not on the disc";
+        error = to + " cannot be copied into " + SCAN_PATTERN_ARCHIVE + ": " + from +
+                " is not on the disc (the writer that adds it must run first)";
         return false;
     }
     std::vector<uint8_t> bytes = file->bytes;
@@ -369,7 +388,8 @@
                     {"VScreen_frame", 0, 0.0f, 1.0f, 0.0f, kFrameWidth, kFrameHeight, "vs_frame"},
                     {"Dummy_Vscreen01", 0, 0.0f, -kBoneFront, 0.0f, 0.0f, 0.0f, ""}}));
     if (!actor) {
-        error = "the screen model cannot be built";
+        error = std::string(kFolder) +
+                "VScreen.xac: the screen model cannot be built (is each node's parent an earlier node?)";
         return false;
     }
     disc.Add(SCAN_PATTERN_ARCHIVE, std::string(kFolder) + "VScreen.xac",
